When a buffering run completes or a data read brings its values while the user works in another window, the buffering window does not call attention to itself. It should then request the user's attention through the desktop, so that finished measurements are noticed. Stopped, cancelled or failed work should not trigger this.

Every answer from the buffering thread arrives in OnReturned, which binds it to done and switches on done.kind. Nothing ahead of that switch tells the desktop that work has finished, and the handlers behind it probably update only the window's own contents. A run or a long transfer is exactly what a user leaves alone while working elsewhere, so its completion can go unnoticed until the user happens to look back.

QApplication::alert suits this need. It marks the window's task bar entry or equivalent, takes no focus, and does nothing when the window is already active. With its default duration, the mark stays until the window is activated. A message box would interrupt other work and would need dismissing after each success. I make the decision in one small function, CompletesAwaitedWork, instead of placing an alert in each handler, so the rule for what counts as finished work stands in one place.

The check has to come before the switch, because the handlers probably change state_ when they accept an answer. The existing comment warns of late answers after a cancel or a Stop, and the state comparison excludes them. For kMonitoringComplete with state_ at State::kRunning, the present code goes straight to the switch, while the new code first calls the alert. The same answer with state_ at State::kIdle, after a Stop, still raises no alert. A kReadData answer in State::kReading alerts only with ZUL_OK. With ZUL_ERR_NO_BUFF_DATA it does not, since an unsuccessful read probably has its own message box. State reads and monitoring updates fall to the default case, so the periodic traffic never triggers an alert.

The alert also appears when another window of the same program is active, which is intended, because the user is looking elsewhere then too. The alert itself is hard to observe in an automated test, since its effect depends on the desktop. A test should therefore pin down that completed, cancelled and failed requests leave the window in the same state as today, and the visible mark is best checked by hand on each platform.

@@ -55,6 +55,20 @@
     values.eventCondition[0] = store.GetInt<kBufEventCondition>(bank, 0);
     values.eventCondition[1] = store.GetInt<kBufEventCondition>(bank, 1);
     return values;
+}
+
+// True when the answer completes a run or a read that the window, in the given state, still waits
+// for: work that can last long enough for the user to turn to another window.
+bool CompletesAwaitedWork(State state, const BufferingRequest& done) {
+    switch (done.kind) {
+        case kMonitoringComplete:
+            return state == State::kRunning;
+        case kReadData:
+            // Only a read that brought its values counts.
+            return state == State::kReading && done.result.code == ZUL_OK;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -300,6 +314,11 @@
 
 void CBufferingWnd::OnReturned(std::unique_ptr<BufferingRequest> request) {
     const BufferingRequest& done = *request;
+    // This is decided before the switch, because the cases below leave the state it depends on.
+    // The alert does nothing while this window is the active one.
+    if (CompletesAwaitedWork(state_, done)) {
+        QApplication::alert(this);
+    }
     // Each case checks state_, so a late answer from an earlier phase, such as one that arrives
     // after a cancel or a Stop, does not change the state.
     switch (done.kind) {
